The examples on the key rules page are meant to be keyed as a UTF-8 host keys them. The test instead converts each example to Windows-1252 first and calls only the general row function. The readers that take UTF-8 directly, including the one for C strings and the one that also judges well-formedness, are never held to the page, so they could drift from it unnoticed. Check every example through each way hosts/hosts.h keys a text, and check that those ways agree on all the examples read as one text. A failure should say which way went wrong.

The comment at the top of the file promises that every example row is keyed as a UTF-8 host keys it, so that the page cannot drift from the library. The loop in EveryExampleIsTheLibrarysKey does something narrower. It passes e.text through FromUtf8, gives the Windows-1252 result to RowText for the row of Pl_Soundex, and turns the key back with ToUtf8 before comparing it with e.key.

That is a legitimate way to key a text, but hosts/hosts.h offers others. HostKey takes the text as the host holds it, in either encoding. HostUtf8Key and HostUtf8KeyOfCString read UTF-8 and give the key in UTF-8. HostUtf8KeyIfWellFormed does the same while judging whether the text is well-formed. Their comments promise the same key as the converted text gives, reached without making the converted copy, so the page should hold for them as well.

Take "José da Silva", whose key is J200S410. In UTF-8 it is 14 bytes, because the é takes two. The present loop calls FromUtf8, which yields 13 bytes, and only those 13 bytes reach the key routine. A UTF-8 reader that misjudged the two bytes of é would therefore leave this test passing. The gap matters most for examples with characters outside ASCII, as those are the ones where reading UTF-8 directly differs from reading a converted copy.

I could replace the RowText call with HostUtf8Key, which would make the old comment true. That would drop the check on the converted road, though, and would still leave the C-string and well-formedness readers untested against the page. I would rather keep the existing call as one of several ways and compare each of them with the written key. A small table of names and functions does this with one comparison in the loop, and the name can go straight into the failure message.

There are six entries: RowText on the converted text, HostKey on Windows-1252, HostKey on UTF-8, HostUtf8Key, HostUtf8KeyOfCString and HostUtf8KeyIfWellFormed. Each takes the example's UTF-8 and returns a key in UTF-8, so the differences in what a host passes and receives stay inside the entry. RowText and both HostKey entries need ToUtf8 on the result. The other three must not have it, because their result is already UTF-8, and converting it again would spoil a key whose first character is not ASCII.

The buffers need some care. HostKey uses both buffers.result and buffers.argument, and the key writers do not allow the input text to point into either of them. For the Windows-1252 entry I therefore convert into a local Text instead of buffers.argument. The RowText entry can safely convert into buffers.argument, since RowText is handed only buffers.result to write to. When a key has to be converted back, buffers.converted is separate from the buffer that holds the key.

I also want one RowBuffers to serve the whole table. The present loop declares its Text objects anew for every example, so it never sees a buffer that already holds an earlier key. A host thread keeps its buffers between rows, and the size of the result buffer is documented as saying nothing about the key's length. Sharing the buffers means that a short key following a longer one would expose a wrong length. Each entry returns an owned std::string, so no view outlives the next call.

HostUtf8KeyIfWellFormed returns a bool along with the key. The examples are UTF-8 text, so a false answer is itself a failure. I let that entry return a plain sentence saying the text is not well-formed. No key looks like that, so the ordinary comparison fails and the message explains why. The C-string entry is sound as long as no example holds a NUL, and the page's notation for a text cell probably has no way to write one.

Single examples are short, while phonetic.h says that its scratch buffer serves rare texts such as long UTF-8 ones. A second test can join all the examples with spaces and key the result as one text. The page states no key for that, so the expected value comes from the first entry, RowText on the converted text, and the other ways must match it. I do not count on the joined text being long enough to reach the scratch path, but it does put accents, blanks and many different words into one reading.

A small case shows what the joined reading means. If the examples were just "José da Silva" twice, the joined text would be 30 bytes of UTF-8 including the added spaces, and its key would still be J200S410, because a text key holds each distinct word key once. Today no check compares the ways on such a text. With the new test, a reader that repeated a word key or lost one would differ from the first entry and be named. I also require the joined key to be non-empty, so that agreement on nothing cannot pass.

The existing requirement of at least 40 examples stays as it is, and the page and the library need no change. The opening comment has to describe the wider check, and the key field should state its encoding and what an empty value means, now that several ways are compared with it. KeyInput comes from phonetic/phonetic.h, so I include that header directly, along with string_view for the view the well-formedness reader fills in.

@@ -1,13 +1,16 @@
 // The key rules page (docs/keys.md) shows each rule with examples; every example row of its
-// table is keyed here as a UTF-8 host keys it, so the page cannot drift from the library.
+// table is keyed here in each way hosts/hosts.h keys a text, from UTF-8 and from Windows-1252,
+// so neither the page nor one of those ways can drift from the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/encoding.h"
 #include "hosts/hosts.h"
+#include "phonetic/phonetic.h"
 #include "text/text.h"
 
 namespace {
@@ -15,7 +18,49 @@
 struct Example {
     int line = 0;
     std::string text;  // UTF-8
-    std::string key;
+    std::string key;   // UTF-8; empty for *none*
+};
+
+// One way a host keys a text: from the text in UTF-8 to its key in UTF-8, with the buffers that
+// a thread keeps between rows.
+struct Way {
+    const char* name;
+    std::string (*key)(const std::string& utf8, pelmudf::RowBuffers& buffers);
+};
+
+constexpr Way kWays[] = {
+    {"RowText",
+     [](const std::string& utf8, pelmudf::RowBuffers& buffers) {
+         pelmudf::RowText(pelmudf::RowOf("Pl_Soundex"),
+                          pelmudf::FromUtf8(utf8, buffers.argument), buffers.result);
+         return std::string(pelmudf::ToUtf8(buffers.result, buffers.converted));
+     }},
+    {"HostKey of Windows-1252",
+     [](const std::string& utf8, pelmudf::RowBuffers& buffers) {
+         pelmudf::Text converted;  // not in buffers: HostKey writes into them
+         const std::string_view key = pelmudf::HostKey(
+             pelmudf::FromUtf8(utf8, converted), pelmudf::KeyInput::kWindows1252, buffers);
+         return std::string(pelmudf::ToUtf8(key, buffers.converted));
+     }},
+    {"HostKey of UTF-8",
+     [](const std::string& utf8, pelmudf::RowBuffers& buffers) {
+         const std::string_view key = pelmudf::HostKey(utf8, pelmudf::KeyInput::kUtf8, buffers);
+         return std::string(pelmudf::ToUtf8(key, buffers.converted));
+     }},
+    {"HostUtf8Key",
+     [](const std::string& utf8, pelmudf::RowBuffers& buffers) {
+         return std::string(pelmudf::HostUtf8Key(utf8, buffers));
+     }},
+    {"HostUtf8KeyOfCString",
+     [](const std::string& utf8, pelmudf::RowBuffers& buffers) {
+         return std::string(pelmudf::HostUtf8KeyOfCString(utf8.c_str(), buffers));
+     }},
+    {"HostUtf8KeyIfWellFormed",
+     [](const std::string& utf8, pelmudf::RowBuffers& buffers) {
+         std::string_view key;
+         const bool wellFormed = pelmudf::HostUtf8KeyIfWellFormed(utf8, buffers, key);
+         return wellFormed ? std::string(key) : std::string("(not well-formed UTF-8)");
+     }},
 };
 
 // The page's notation inside a Text cell: \t a tab, \u00A0 a no-break space, \r\n a line break.
@@ -88,11 +133,26 @@
 TEST(KeysPage, EveryExampleIsTheLibrarysKey) {
     const std::vector<Example> examples = Examples();
     EXPECT_GE(examples.size(), 40u) << "the table of " << PELMUDF_KEYS_PAGE << " was not found";
+    pelmudf::RowBuffers buffers;  // one for all the rows, as a host's thread has
     for (const Example& e : examples) {
-        pelmudf::Text argument, key, utf8;
-        pelmudf::RowText(pelmudf::RowOf("Pl_Soundex"), pelmudf::FromUtf8(e.text, argument), key);
-        EXPECT_EQ(std::string(pelmudf::ToUtf8(key, utf8)), e.key)
-            << "keys.md:" << e.line << ": " << e.text;
+        for (const Way& way : kWays) {
+            EXPECT_EQ(way.key(e.text, buffers), e.key)
+                << "keys.md:" << e.line << ": " << e.text << ": by " << way.name;
+        }
+    }
+}
+
+// The page gives no key for its examples read as one text: the first way's is the measure.
+TEST(KeysPage, EveryWayKeysTheExamplesAsOneTextAlike) {
+    std::string joined;
+    for (const Example& e : Examples()) {
+        joined += e.text + ' ';
+    }
+    pelmudf::RowBuffers buffers;
+    const std::string expected = kWays[0].key(joined, buffers);
+    EXPECT_FALSE(expected.empty());
+    for (const Way& way : kWays) {
+        EXPECT_EQ(way.key(joined, buffers), expected) << "by " << way.name;
     }
 }
 
